When the outputs are not ready to run, the splitter page's primary button is simply greyed out, and the user has to guess what is missing. Once the page has loaded, hovering over the disabled button should say what to put right first.

In refresh() the primary button gets one piece of information from the model, setEnabled(model.canExport()). That is a single yes or no, so a page with no outputs and a page where two outputs share a filename give the same grey button. The model can already tell these cases apart through hasOrphanSessions(), hasDuplicateFilenames(), hasUnresolvedExisting() and hasUnresolvedLocation(), but refresh() passes none of that on to the user.

I put the reason in the button's tooltip. Qt still shows tooltips on disabled widgets, and the pointer is already there when someone wonders why the button does not react. A snack bar would need a press, which a disabled button never receives, and a permanent label would take space in the bottom bar. The function that picks the text asks canExport() first, so an enabled button never carries a reason. After that it returns the first problem it finds, because one instruction at a time is easier to follow than a list. Since refresh() runs on every model change, the text moves on to the next problem as soon as one is fixed.

Take one new-session output that has categories but no folder. Today the button is disabled and hovering shows nothing; with the change it shows "Choose a folder for each new session." Once the folder is set and canExport() becomes true, the tooltip is an empty string, which Qt does not display.

While the page is still loading, the model may have no outputs, and asking the user to add one would be misleading, so the tooltip stays empty until state_->ready(). canExport() is probably made up of exactly these checks, but that still has to be confirmed; if it refuses for some other reason, the tooltip is empty and the button behaves as it does today. A test should pin down the text for an empty list and for a missing folder, and check that the tooltip is empty when the button is enabled.

@@ -37,6 +37,24 @@
 QString sessionsWord(int count) {
     // Zero takes the plural as well: "0 sessions".
     return count == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+}
+
+// What keeps the outputs from being run, as an instruction to the user: the first problem found,
+// or an empty text when there is none.
+QString exportBlocker(const PtxSplitterState& model) {
+    if (model.canExport())
+        return {};
+    if (model.sessions.isEmpty())
+        return QStringLiteral("Add at least one output session.");
+    if (model.hasOrphanSessions())
+        return QStringLiteral("Choose at least one category for each output session.");
+    if (model.hasDuplicateFilenames())
+        return QStringLiteral("Two output sessions share a filename. Rename one of them.");
+    if (model.hasUnresolvedExisting())
+        return QStringLiteral("Pick a session file for each existing session.");
+    if (model.hasUnresolvedLocation())
+        return QStringLiteral("Choose a folder for each new session.");
+    return {};
 }
 
 // The column heads of the list, over the rows' columns.
@@ -251,6 +269,8 @@
     // This runs on each refresh, so the blocks follow a manifest that comes or goes.
     stepBlocks_->setSteps(manifest ? 4 : 3, manifest ? 4 : 3);
     primary_->setEnabled(model.canExport());
+    // While the page loads there is nothing yet for the user to put right.
+    primary_->setToolTip(state_->ready() ? exportBlocker(model) : QString());
     refreshBody(model);
     refreshOverlay();
 }
